The tests say little about how long cached toolkit answers live. The shared fixture always builds the service with default lifetimes, so a getter that ignored a configured lifetime would go unnoticed. Its helpers claim to report live entries but also report expired ones.

The tests should show that:
- each cached kind of data follows its own configured lifetime, up to the expiry second;
- an entry keeps the lifetime it was stored with;
- each lifetime variable affects its own setting alone;
- a failed refetch does not renew an entry;
- a synthesised market-watch row gets the market-watch lifetime.

Service behaviour must not change.

The fixture's `service()` builds each `ToolkitService` with `ts::CacheLifetimes{}`, so a test that goes through it runs on the default lifetimes. An assertion such as "the indices entry lives 30 seconds" then holds both for a getter that reads `market_watch` from the configured lifetimes and for one that has 30 written into it. Configuring lifetimes is the point of `CacheLifetimes`, so this is the gap I most want to close.

The helpers below `service()` have a fault of their own. The comment on `stored()` promises the live value, and the one on `ttl_of()` promises -1 when there is no live entry. Both call `cache_->get`, and the cache's contract is that `get` returns an entry whether or not it has expired, leaving the decision to `CacheResult::expired()`. Neither helper asks that question, so after the clock passes an expiry they still report the old entry.

Take an entry `k1` stored at `kStart` for 30 seconds, with the clock then moved by 31 seconds. Under the present helper lines `stored("k1")` gives the old empty list and `ttl_of("k1")` gives 30. With an `expired()` check in both, `stored("k1")` gives nullopt and `ttl_of("k1")` gives -1, which is what the comments already say. I prefer making the helpers match their comments to weakening the comments, because the new lifetime checks need to tell a live entry from a dead one.

`CacheResult` carries the clock of the cache that returned it, so `expired()` here reads the fixture's `FixedClock` and not the system time. That matters because `kStart` lies in 2024. Judged by the real clock, an entry stored for seconds at `kStart` would look long expired, and the helpers would report nothing at all.

For the lifetimes themselves I give `service()` a second parameter that defaults to `ts::CacheLifetimes{}`. Calls written as `service()` or `service(false)` keep their meaning. The alternative is to set the `KORVANE_` variables and leave the option unset, but the service then uses `environment_lifetimes()`, which is read once per process. The outcome would depend on which test ran first, so passing the values explicitly is the reliable route.

The main new test uses the lifetimes 7, 11, 13, 17 and 19 for intraday, historical, metadata, prices and market watch. None of them equals a default, none equals another, and none is twice another. The last property matters because the test also looks at an entry that has been stored a second time, whose expiry lies two lifetimes after `kStart`. A getter that reads the wrong member therefore cannot land on the right number by chance.

Each case names a cache key, the lifetime expected for it and the getter call that fills it. I take the mapping from the documented meaning of the five members. Indices, the live summary and the market watch use `market_watch`, while the snapshot and all prices use `prices`. Symbols, fundamentals, the business description and the metadata record use `metadata`, and the intraday and historical getters have a lifetime each. The market watch appears twice, once for the whole list and once for a symbol, since these are separate entries.

The expiry alone can tell a hit from a refetch, so I do not count toolkit calls in that test. `ttl_of()` counts from `kStart`, and a hit leaves the stored expiry as it was, while a new store moves it. This also covers `get_metadata`, which needs no toolkit and would leave a call count at zero in both situations.

The snapshot case shows the values. With `prices` at 17, the first call stores an entry for which `ttl_of` gives 17. The same call 16 seconds after `kStart` is a hit, so the value stays 17. At 17 seconds the entry has expired, because `expired()` is true at or past the expiry, and `ttl_of` gives -1. The next call stores afresh and the value becomes 34. The present fixture has no way to ask for 17, and a hard-coded 60 would pass there.

The boundary deserves this precision because an off-by-one in the comparison is the likely mistake in expiry code. The cache drops the fraction of a second when it dates an expiry, which could make such a check unstable on a real clock. The fixed clock starts on a whole second and moves by whole seconds here, so nothing is dropped. Each case empties the cache and sets the clock back to `kStart`, so no case depends on the one before it.

A second, smaller test covers two services over one cache with different lifetimes. The first stores the symbols for 50 seconds, and the second is configured with 5. After 20 seconds the second service must still be served from the entry, because the stored expiry decides and not the reader's own setting. At 50 seconds it fetches again and stores for its own 5 seconds, so `ttl_of` gives 55. This pins down what happens when processes with different settings share the file.

In the wrapper test the clock jumps 31 seconds at once before the failing fetch. I split that into 29 and 2 seconds and call the wrapper in between. The entry must still answer then, and `calls` must stay at 3. The failing fetch runs at the same moment as before, so its checks keep their full strength. After it I assert that `stored("k1")` is empty. This check rests on the corrected helper, since the present one would hand back the expired list. It would catch a wrapper that extended the old entry when the fetch failed.

On the environment side, the lines around the default check set `KORVANE_MARKET_WATCH_TTL` to 5 and look at `market_watch` alone. Two swapped variable names among the other four would slip through there. I set each of the five variables in turn and compare the whole struct with a default one in which a single member is changed, which shows both that the right member moves and that the other four stay. The text is " 7 " with blanks, since `from_environment` documents that blanks around the number are allowed. Each variable is unset again before the next, and the existing check with "5" stays as it is.

The last place is the synthesised market-watch row. The test there already shows that the row is stored under the key a toolkit answer would have used, but not for how long. I add that its lifetime is 30 seconds, the default for market watch. A synthesised row that lived longer would keep substitute data in use after the toolkit recovers. All of this is test code, so nothing changes for callers of the service, and the new expectations follow from the documented contracts of the cache and the service.

@@ -93,16 +93,19 @@
   // Builds a new service over the same cache, so entries written through one instance are visible
   // to the next. With `available` false it hands over a null toolkit, which is the missing-library
   // state.
-  std::unique_ptr<ts::ToolkitService> service(bool available = true) {
+  // `lifetimes` is always passed on, so the process-wide environment lifetimes never apply.
+  std::unique_ptr<ts::ToolkitService> service(bool available = true,
+                                              ts::CacheLifetimes lifetimes = ts::CacheLifetimes{}) {
     return std::make_unique<ts::ToolkitService>(ts::ToolkitServiceOptions{
         .cache = cache_,
         .toolkit = available ? toolkit_ : std::shared_ptr<tk::ToolkitLibrary>(),
-        .lifetimes = ts::CacheLifetimes{}});
-  }
-  // The live value stored under `key` (without the service prefix), or nullopt.
+        .lifetimes = lifetimes});
+  }
+  // The live value stored under `key` (without the service prefix), or nullopt. The cache itself
+  // also returns expired entries, so they are sorted out here.
   std::optional<Json> stored(const std::string& key) {
     auto hit = cache_->get(std::string(ts::kCacheKeyPrefix) + key);
-    if (!hit) return std::nullopt;
+    if (!hit || hit->expired()) return std::nullopt;
     return hit->value;
   }
   // Counts from kStart, not from the clock's present time. The result therefore equals the
@@ -110,8 +113,8 @@
   // advance(31s) would read 61. It gives -1 when there is no live entry.
   std::int64_t ttl_of(const std::string& key) {
     auto hit = cache_->get(std::string(ts::kCacheKeyPrefix) + key);
-    return hit ? std::chrono::duration_cast<std::chrono::seconds>(hit->expires_at - kStart).count()
-               : -1;
+    if (!hit || hit->expired()) return -1;
+    return std::chrono::duration_cast<std::chrono::seconds>(hit->expires_at - kStart).count();
   }
 
   ScopedEnv env_;
@@ -272,8 +275,13 @@
   EXPECT_EQ(calls, 3) << "an absent result is not stored";
   EXPECT_FALSE(stored("k2"));
 
+  // One second before its expiry the entry still answers.
+  clock_->advance(29s);
+  EXPECT_EQ(s->_get_cached_or_call("k1", 30, "fetch_x", empty_list), Json::array());
+  EXPECT_EQ(calls, 3) << "still served from the cache";
+
   // Expired entry plus a failing fetch: an error, not the stale value.
-  clock_->advance(31s);
+  clock_->advance(2s);
   LogCapture log(kLogger);
   // The return type is spelled out because a lambda that only throws would be deduced as returning
   // void, which cannot serve as a JSON result.
@@ -285,6 +293,7 @@
     EXPECT_STREQ(e.what(), "Library call failed: boom");
   }
   EXPECT_THAT(log.lines(), ElementsAre("error Error calling fetch_x: boom"));
+  EXPECT_FALSE(stored("k1")) << "a failed fetch does not renew the entry";
   // use_cache false skips the read but stores the fresh answer.
   cache_->set("toolkit::k3", Json("old"), 60);
   EXPECT_EQ(s->_get_cached_or_call("k3", 60, "f", [] { return Json("new"); }, false), "new");
@@ -299,6 +308,22 @@
   EXPECT_EQ(s->get_indices(), Json::array({Json{{"symbol", "KSE100"}}}));
   EXPECT_EQ(cache_->get("indices")->value, "foreign") << "the other service's entry is untouched";
   EXPECT_TRUE(stored("indices"));
+}
+
+TEST_F(ToolkitServiceTest, EntryKeepsTheLifetimeItWasStoredWith) {
+  script_.answers["get_symbols"] = Json::array({"OGDC"});
+  service(true, {.metadata = 50})->get_symbols();
+  // The reader's own 5 s are long over at 20 s, but the expiry in the entry decides.
+  auto brief = service(true, {.metadata = 5});
+  clock_->advance(20s);
+  brief->get_symbols();
+  EXPECT_EQ(script_.count("get_symbols"), 1u);
+  EXPECT_EQ(ttl_of("symbols"), 50);
+  // Once it has to fetch, it stores for its own lifetime: 50 s on the clock plus 5 s.
+  clock_->advance(30s);
+  brief->get_symbols();
+  EXPECT_EQ(script_.count("get_symbols"), 2u);
+  EXPECT_EQ(ttl_of("symbols"), 55);
 }
 
 TEST_F(ToolkitServiceTest, UndecodableRowIsAMissAndIsOverwritten) {
@@ -343,6 +368,62 @@
             "historical_v2::ogdc::2024-01-01t00:00:00z::none::1d");
 }
 
+TEST_F(ToolkitServiceTest, EachEntryLivesForTheLifetimeOfItsKindOfData) {
+  // No value equals a default, another value or twice another value, so a getter that reads the
+  // wrong member or a fixed number cannot pass by chance.
+  const ts::CacheLifetimes kinds{
+      .intraday = 7, .historical = 11, .metadata = 13, .prices = 17, .market_watch = 19};
+  script_.answers["get_indices"] = Json::array({Json{{"symbol", "KSE100"}}});
+  script_.answers["get_market_watch"] = market_watch_table();
+  script_.answers["get_snapshot"] =
+      table(nullptr, {0, 1}, {"current", "ldcp"}, {{95.5, 94.0}, {1.0, 1.0}});
+  script_.answers["get_company_fundamentals"] = Json{{"pe", 1}};
+  script_.answers["get_business_description"] = Json("Exploration");
+  script_.answers["get_symbols"] = Json::array({"OGDC"});
+  script_.answers["get_intraday"] =
+      table("ts", {"2024-01-01T09:30:00"}, {"PRICE", "VOLUME"}, {{95.5, 100}});
+  script_.answers["get_historical_data"] = Json::array({Json{{"close", 1.0}}});
+  auto s = service(true, kinds);
+  EXPECT_EQ(s->lifetimes(), kinds);
+  struct Case {
+    std::string key;
+    std::int64_t lifetime;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"indices", kinds.market_watch, [&] { s->get_indices(); }},
+      {"live_summary", kinds.market_watch, [&] { s->get_live_summary(); }},
+      {"market_watch::all", kinds.market_watch, [&] { s->get_market_watch(); }},
+      {"market_watch::ogdc", kinds.market_watch, [&] { s->get_market_watch("OGDC"); }},
+      {"snapshot::ogdc", kinds.prices, [&] { s->get_company_snapshot("OGDC"); }},
+      {"all_prices", kinds.prices, [&] { s->get_all_prices(); }},
+      {"symbols", kinds.metadata, [&] { s->get_symbols(); }},
+      {"fundamentals::ogdc", kinds.metadata, [&] { s->get_company_fundamentals("OGDC"); }},
+      {"bus_desc::ogdc", kinds.metadata, [&] { s->get_business_description("OGDC"); }},
+      {"metadata::ogdc", kinds.metadata, [&] { s->get_metadata("OGDC"); }},
+      {"intraday::ogdc", kinds.intraday, [&] { s->get_intraday("OGDC"); }},
+      {"historical_v2::ogdc::2024-01-01::2024-03-31::1d", kinds.historical,
+       [&] { s->get_historical("OGDC", {.start_date = "2024-01-01", .end_date = "2024-03-31"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    cache_->invalidate();
+    clock_->set(kStart);
+    c.call();
+    EXPECT_EQ(ttl_of(c.key), c.lifetime);
+    // The last live second: a hit leaves the expiry as it was.
+    clock_->advance(std::chrono::seconds(c.lifetime - 1));
+    c.call();
+    EXPECT_EQ(ttl_of(c.key), c.lifetime);
+    // At the expiry itself the entry is over. The next call stores anew, one lifetime after
+    // kStart, so the expiry lies two lifetimes after it.
+    clock_->advance(1s);
+    EXPECT_EQ(ttl_of(c.key), -1);
+    c.call();
+    EXPECT_EQ(ttl_of(c.key), 2 * c.lifetime);
+  }
+}
+
 TEST(ToolkitLifetimes, DefaultsVariablesAndBadValuesNamingTheVariable) {
   ScopedEnv env;
   for (const char* v : {"KORVANE_INTRADAY_TTL", "KORVANE_HISTORICAL_TTL", "KORVANE_METADATA_TTL",
@@ -352,6 +433,26 @@
   // Seconds, in the order intraday, historical, metadata, prices, market watch, the same order as
   // the variables unset above.
   EXPECT_EQ(ts::CacheLifetimes::from_environment(), (ts::CacheLifetimes{600, 21600, 86400, 60, 30}));
+  // Each variable moves its own member and leaves the other four at their defaults. Blanks around
+  // the number are allowed.
+  struct Case {
+    const char* variable;
+    std::int64_t ts::CacheLifetimes::*member;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"KORVANE_INTRADAY_TTL", &ts::CacheLifetimes::intraday},
+           {"KORVANE_HISTORICAL_TTL", &ts::CacheLifetimes::historical},
+           {"KORVANE_METADATA_TTL", &ts::CacheLifetimes::metadata},
+           {"KORVANE_PRICES_TTL", &ts::CacheLifetimes::prices},
+           {"KORVANE_MARKET_WATCH_TTL", &ts::CacheLifetimes::market_watch},
+       }) {
+    SCOPED_TRACE(c.variable);
+    env.set(c.variable, " 7 ");
+    ts::CacheLifetimes want;
+    want.*c.member = 7;
+    EXPECT_EQ(ts::CacheLifetimes::from_environment(), want);
+    env.unset(c.variable);
+  }
   env.set("KORVANE_MARKET_WATCH_TTL", "5");
   EXPECT_EQ(ts::CacheLifetimes::from_environment().market_watch, 5);
   // The whole text has to be an integer: "5s" and "1.5" are refused although they begin with
@@ -514,6 +615,7 @@
   // The synthesised row is cached under the key a toolkit answer would have used, so later calls
   // within the lifetime repeat neither attempt.
   EXPECT_EQ(stored("market_watch::ogdc"), rows);
+  EXPECT_EQ(ttl_of("market_watch::ogdc"), 30) << "no longer than a toolkit answer";
 }
 
 TEST_F(MarketWatchSynthesisTest, PriceFallsBackToTheKlineClose) {
